The Results menu tests promise that "&OK", "&Auto" and "&Clear List" change the shown tournament's list and no other, but they mostly count rows. A wrong set of places, a changed row elsewhere, or damage to the tournament's other list would pass.

Please check which places the shown list holds afterwards, and that other tournaments' lists, the shown tournament's other list and a single table's prizes stay exactly as they were. Also cover choosing back and forth on one open screen, a Clear List answered with Cancel, and whose paid prize refuses the clear.

The promise at the top of this file is strong: the three buttons change the shown tournament's list and no other. What actsOnTheShownTournament measures is weaker. It counts the rows of one table for the shown tournament and compares that number with 4, 3 or 0. For each other tournament, it checks that the same table still holds 2 rows and that total_points is still 1000.

A count says little about which rows are there. Take Prize Pool with "First" as the default, a click on "Second", and "&OK" with 4 typed into Text2. If the screen stored places 1, 2, 2 and 3, count would answer 4 and the present check would pass. Comparing the ordered places with 1, 2, 3 and 4 fails on that result and accepts only the right one.

The second gap is the other table. addPlaces deliberately fills both prizes and points for each tournament, and its comment says this is so that a clear that goes astray shows. Yet the test only reads the table that belongs to the opened screen. Suppose "&Clear List" on Prize Pool emptied the points of "Second" as well as its prizes. The present lines would find 0 prizes for "Second" and 2 prizes for "First", and pass. The rows meant to expose the mistake are in the database, but nothing looks at them.

The third gap is content. If an action rewrote the amount or the player of a place of "First", that tournament would still have two rows. So I want to compare whole rows, not numbers of rows. A text line per row with each column name and value does this without a list of columns to maintain, and a failing comparison then shows the column that moved. The row's own values also reveal a row that is deleted and inserted afresh, as long as the table gives it a new id, which it probably does.

I take that picture immediately before the button is clicked, not before the screen opens. Opening a screen or choosing a tournament may legitimately recalculate something, and the claim under test is about the buttons. For the click on "Second" in Prize Pool, the picture has nine lines: two prizes and two points of "First", two points of "Second", two prizes of a single table, and one line with the total_points of "First". Of the lists, only the prizes of "Second" are left out, because those are what the action may change.

The single table belongs there because the prizes table serves both kinds of game: each row has a tournament_id and a single_table_id, and the fixture so far only ever writes 0 into the latter. Two places with tournament_id 0 and a fixed single table id are enough to notice a clear that forgets its condition. No real single table is needed, since the fixture already stores player ids of 0 without a matching player, and the id only has to find the rows again.

The existing checks of 2 rows and of 1000 total points stay. The comparison before and after proves that the action changed nothing, while the fixed numbers prove that opening the screen and choosing a tournament had not already damaged the other one. Together they cover both moments, so dropping the older checks would lose something.

Choosing is also tested in one direction only. Each data row opens a screen, settles on one tournament and clicks one button. A screen that kept a stale id after its first action would not be noticed. I want one screen to act on "First", then on "Second", then on "First" again, checking the selection, TournamentId and Label19 at each step as well as the rows. The last step uses "&Clear List" after "&OK" or "&Auto", and "&OK" after "&Clear List", so that it always changes something.

That sequence needs the same clicks and dialog answers as the large switch in the existing test. Copying the switch would leave two scripts of the "&Auto" dialogs to keep in step, so I move the clicking into one function that also answers the expected places. The default button check on the Clear question stays in the test itself, because a QCOMPARE returns without a value and cannot stand in a function that returns a list.

The expected places do not depend on what the list held, within the cases used. "&OK" with 4 gives places 1 to 4 from a list of two and from an empty one, "&Auto" replaces the list by the three places of the template, and "&Clear List" leaves none. One detail is harmless: on Points the Ok queued for "&Auto" may remain unused, and a later question then takes it, but each later question in the sequence wants Ok as well.

The Clear question is checked for its default button, yet no test answers it with Cancel. A screen that ignored the answer would pass, since Ok is always queued. The new case answers Cancel on both screens, expects each recorded row to be unchanged, and then answers Ok and expects an empty list. The second half matters, because it shows that the button was able to clear the list and that the first answer alone held it back.

The refusal for a paid place has the same blind spot. The existing test has one tournament, so it cannot tell whether the paid prize is sought in the shown tournament or anywhere in prizes. I mark place 1 of exactly one of two tournaments. When the shown one is paid, the refusal must be the only message and every row must stay. When only the other one is paid, the question must come and the shown list must be emptied. I run this for a closed default, a hidden default and a click, since these are the three ways in which another tournament exists beside the shown one.

I keep this case to Prize Pool. The refusal text speaks of a prize, and the wording that Points uses for the same situation is something I would have to check first, so I do not guess at it here. The Cancel case does not have that problem, because it relies on the queued answer and the rows, not on any wording.

Reading through the test's own connection remains sound. Each read is finished before the next statement starts, because the rows are collected into a list inside one function and the query ends with it. That matters on PostgreSQL, where a further statement on the connection would drop unread rows. Nothing in the program changes; the risk is only that a check expects too much, and for that reason I compare places and untouched rows and leave the amounts, percents and points that the screens calculate alone.

@@ -1,7 +1,8 @@
 // "Prize Pool / Multi" and "Points" opened from the Results menu without a hand-over, on both
 // engines: the tournament they act on is the one their list shows selected, whether it was chosen
 // as the first entry in place of a default that is not listed, or with the mouse; "&OK", "&Auto"
-// and "&Clear List" change that tournament's list and no other.
+// and "&Clear List" change that tournament's list and no other: not another tournament's, not the
+// same tournament's list of the other screen, and not a single table's prizes.
 #include "prizes/prizefixtures.h"
 
 #include "database/configsettings.h"
@@ -40,6 +41,9 @@
     QList<qint64> all;
     qint64 shown = 0;
 };
+
+// The single table whose places stand in prizes beside the tournaments'.
+constexpr qint64 SingleTableId = 7001;
 
 // Inserts an eight-entry tournament at 19:00 and returns its id. Its total_points of 1000 is the
 // value the main test later expects every untouched tournament to keep.
@@ -58,19 +62,25 @@
                                                       .set(QStringLiteral("closed"), closed));
 }
 
+// One open place of a prize list: a tournament's or a single table's, the other id being 0.
+void addPrize(db::Connection &c, qint64 tournamentId, qint64 singleTableId, int place)
+{
+    testsupport::Fixture(c).insert(QStringLiteral("prizes"), db::Row()
+                                           .set(QStringLiteral("tournament_id"), tournamentId)
+                                           .set(QStringLiteral("single_table_id"), singleTableId)
+                                           .set(QStringLiteral("place"), place)
+                                           .set(QStringLiteral("amount"), Currency())
+                                           .set(QStringLiteral("percent"), Currency())
+                                           .set(QStringLiteral("player_id"), 0));
+}
+
 // Two open places in each list, prizes and points, so a clear that goes astray shows.
 void addPlaces(db::Connection &c, qint64 tournamentId)
 {
     // Places 1 and 2 go into both tables with player_id 0, so each tournament starts with exactly
     // two unpaid rows in each table.
     for (int place : {1, 2}) {
-        testsupport::Fixture(c).insert(QStringLiteral("prizes"), db::Row()
-                                               .set(QStringLiteral("tournament_id"), tournamentId)
-                                               .set(QStringLiteral("single_table_id"), 0)
-                                               .set(QStringLiteral("place"), place)
-                                               .set(QStringLiteral("amount"), Currency())
-                                               .set(QStringLiteral("percent"), Currency())
-                                               .set(QStringLiteral("player_id"), 0));
+        addPrize(c, tournamentId, 0, place);
         testsupport::Fixture(c).insert(QStringLiteral("points"), db::Row()
                                                .set(QStringLiteral("tournament_id"), tournamentId)
                                                .set(QStringLiteral("place"), place)
@@ -122,6 +132,9 @@
     // tournament shows an action that reached the wrong list.
     for (qint64 id : g.all)
         addPlaces(c, id);
+    // A single table's places share the prizes table and belong to no tournament.
+    for (int place : {1, 2})
+        addPrize(c, 0, SingleTableId, place);
     return g;
 }
 
@@ -131,6 +144,48 @@
 {
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE tournament_id = ?").arg(table), {tournamentId})
         .toLongLong();
+}
+
+// The places one tournament's list holds, in order.
+QList<qint64> placesOf(db::Connection &c, const QString &table, qint64 tournamentId)
+{
+    db::Query rows = c.select(
+        QStringLiteral("SELECT place FROM %1 WHERE tournament_id = ? ORDER BY place").arg(table), {tournamentId});
+    QList<qint64> places;
+    while (rows.next())
+        places.append(rows.integer(QStringLiteral("place")));
+    return places;
+}
+
+// The rows of one list as text, every column named, so a failed comparison shows what changed.
+QStringList listRows(db::Connection &c, const QString &table, const QString &idColumn, qint64 id)
+{
+    db::Query rows =
+        c.select(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY place").arg(table, idColumn), {id});
+    const QStringList columns = rows.columns();
+    QStringList lines;
+    while (rows.next()) {
+        QStringList cells{table};
+        for (int n = 0; n < columns.size(); ++n)
+            cells.append(columns.at(n) + QLatin1Char('=') + rows.value(n).toString());
+        lines.append(cells.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Everything but the list of `changed` in `table`: the tournaments' other lists, the single
+// table's prizes and the other tournaments' total_points. With `changed` 0 nothing is left out.
+QStringList otherRows(db::Connection &c, const Games &games, const QString &table, qint64 changed)
+{
+    QStringList lines = listRows(c, QStringLiteral("prizes"), QStringLiteral("single_table_id"), SingleTableId);
+    for (qint64 id : games.all) {
+        for (const QString &each : {QStringLiteral("prizes"), QStringLiteral("points")})
+            if (each != table || id != changed)
+                lines += listRows(c, each, QStringLiteral("tournament_id"), id);
+        if (id != changed)
+            lines += c.scalar(QStringLiteral("SELECT total_points FROM tournament WHERE id = ?"), {id}).toString();
+    }
+    return lines;
 }
 
 qint64 shownItemData(const QListWidget *list)
@@ -140,6 +195,15 @@
     // than one item is selected, so a missing selection fails the comparisons with the fixture
     // ids.
     return selected.size() == 1 ? selected.first()->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// Clicks the tournament's row as a user would, unless the list shows it selected already.
+void chooseTournament(QListWidget *list, qint64 id)
+{
+    for (int row = 0; row < list->count() && shownItemData(list) != id; ++row)
+        if (list->item(row)->data(Qt::UserRole).toLongLong() == id)
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QCOMPARE(shownItemData(list), id);
 }
 
 // Writes the prize-pool and points templates into FilePath, which init points at the test database
@@ -165,6 +229,25 @@
     main.show();
     item->trigger();
     return static_cast<Shown *>(main.mdiArea()->activeSubWindow()->widget());
+}
+
+QWidget *openScreen(fMain &main, Screen screen)
+{
+    return openFromMenu<QWidget>(
+        main, screen == Screen::PrizePool ? main.item(Menu::PrizePool, 0) : main.item(Menu::Results, 5));
+}
+
+// The tournament the opened screen acts on.
+qint64 tournamentOf(QWidget *widget, Screen screen)
+{
+    return screen == Screen::PrizePool ? static_cast<fPrizePool *>(widget)->TournamentId
+                                       : static_cast<fPoints *>(widget)->TournamentId;
+}
+
+// The table that holds the screen's list.
+QString tableOf(Screen screen)
+{
+    return screen == Screen::PrizePool ? QStringLiteral("prizes") : QStringLiteral("points");
 }
 
 // Answers the questions of "&Auto": the structure, the rounding and the number of players (8).
@@ -186,6 +269,33 @@
     });
 }
 
+// Clicks the action's button with its dialogs and question answered, and gives the places the list
+// must hold afterwards, be it empty before or holding the fixture's two.
+QList<qint64> act(QWidget *screen, DialogScript &script, Action action)
+{
+    const auto click = [screen](const char *name) {
+        screen->findChild<QPushButton *>(QString::fromLatin1(name))->click();
+    };
+    switch (action) {
+    case Action::Add:
+        // Asks for 4 places. The queued Ok answers the screen's question.
+        screen->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("4"));
+        script.answer(MsgResult::Ok);
+        click("Command1");
+        return {1, 2, 3, 4};
+    case Action::Auto:
+        scriptAuto(script);
+        script.answer(MsgResult::Ok);  // Prize Pool: the list is replaced
+        click("Command3");
+        return {1, 2, 3};
+    case Action::Clear:
+        script.answer(MsgResult::Ok);
+        click("Command2");
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The enums must be registered as metatypes for addColumn and QFETCH to carry them in data rows.
@@ -248,8 +358,7 @@
         const Games games = addGames(c, setting);
         DialogScript script;
         fMain main;
-        QWidget *shownScreen = openFromMenu<QWidget>(
-            main, screen == Screen::PrizePool ? main.item(Menu::PrizePool, 0) : main.item(Menu::Results, 5));
+        QWidget *shownScreen = openScreen(main, screen);
         auto *list = shownScreen->findChild<QListWidget *>(QStringLiteral("lstMultitable"));
         QVERIFY(list);
         // Before the click, the default "First" must be listed at row 0 and selected. Clicking the
@@ -261,45 +370,22 @@
         }
         QCOMPARE(shownItemData(list), games.shown);
         // The screen's own TournamentId must agree with the selected row, not with the default.
-        const qint64 actedOn = screen == Screen::PrizePool ? static_cast<fPrizePool *>(shownScreen)->TournamentId
-                                                           : static_cast<fPoints *>(shownScreen)->TournamentId;
-        QCOMPARE(actedOn, games.shown);
+        QCOMPARE(tournamentOf(shownScreen, screen), games.shown);
         // Label19 shows the acted-on tournament's event name.
         QCOMPARE(shownScreen->findChild<QLabel *>(QStringLiteral("Label19"))->text(),
                  setting == Setting::ClickOnSecond ? QStringLiteral("Second") : QStringLiteral("Open"));
 
-        const QString table = screen == Screen::PrizePool ? QStringLiteral("prizes") : QStringLiteral("points");
-        const auto button = [shownScreen](const char *name) {
-            return shownScreen->findChild<QPushButton *>(QString::fromLatin1(name));
-        };
-        qint64 places = 0;
-        switch (action) {
-        case Action::Add:
-            // Asks for 4 places. The queued Ok answers the screen's question, and the list is
-            // expected to hold exactly 4 rows afterwards.
-            shownScreen->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("4"));
-            script.answer(MsgResult::Ok);
-            button("Command1")->click();
-            places = 4;
-            break;
-        case Action::Auto:
-            scriptAuto(script);
-            script.answer(MsgResult::Ok);  // Prize Pool: the list is replaced
-            button("Command3")->click();
-            places = 3;
-            break;
+        const QString table = tableOf(screen);
+        const QStringList others = otherRows(c, games, table, games.shown);
+        const QList<qint64> places = act(shownScreen, script, action);
         // The Clear question must default to Cancel, so the Ok queued before the click is what
         // lets it empty the list.
-        case Action::Clear:
-            script.answer(MsgResult::Ok);
-            button("Command2")->click();
+        if (action == Action::Clear)
             QCOMPARE(script.messages().last().defaultButton, MsgResult::Cancel);
-            places = 0;
-            break;
-        }
-        // Besides the row count, each other tournament's total_points must still be 1000, so a
-        // write aimed at the wrong tournament shows.
-        QCOMPARE(count(c, table, games.shown), places);
+        QCOMPARE(placesOf(c, table, games.shown), places);
+        // The button leaves every other row as it was. The counts and the total_points of 1000
+        // below show that opening the screen and choosing did no harm before it either.
+        QCOMPARE(otherRows(c, games, table, games.shown), others);
         for (qint64 other : games.all) {
             if (other == games.shown)
                 continue;
@@ -307,6 +393,79 @@
             QCOMPARE(c.scalar(QStringLiteral("SELECT total_points FROM tournament WHERE id = ?"), {other}).toLongLong(),
                      1000);
         }
+    }
+
+    // One open screen follows each choice: the default, the second, and the default once more.
+    void followsEachChoice_data()
+    {
+        QTest::addColumn<Screen>("screen");
+        QTest::addColumn<Action>("action");
+        QTest::newRow("Prize Pool, OK") << Screen::PrizePool << Action::Add;
+        QTest::newRow("Prize Pool, Auto") << Screen::PrizePool << Action::Auto;
+        QTest::newRow("Prize Pool, Clear List") << Screen::PrizePool << Action::Clear;
+        QTest::newRow("Points, OK") << Screen::Points << Action::Add;
+        QTest::newRow("Points, Auto") << Screen::Points << Action::Auto;
+        QTest::newRow("Points, Clear List") << Screen::Points << Action::Clear;
+    }
+
+    void followsEachChoice()
+    {
+        QFETCH(Screen, screen);
+        QFETCH(Action, action);
+        writeTemplates();
+        db::Connection c = m_database->connect();
+        const Games games = addGames(c, Setting::ClickOnSecond);
+        const QString table = tableOf(screen);
+        DialogScript script;
+        fMain main;
+        QWidget *shownScreen = openScreen(main, screen);
+        auto *list = shownScreen->findChild<QListWidget *>(QStringLiteral("lstMultitable"));
+        QVERIFY(list);
+        // The last step undoes the first, so it always has something to change.
+        const struct {
+            qint64 id;
+            QString name;
+            Action action;
+        } steps[] = {{games.all.first(), QStringLiteral("First"), action},
+                     {games.shown, QStringLiteral("Second"), action},
+                     {games.all.first(), QStringLiteral("First"),
+                      action == Action::Clear ? Action::Add : Action::Clear}};
+        for (const auto &step : steps) {
+            chooseTournament(list, step.id);
+            QCOMPARE(tournamentOf(shownScreen, screen), step.id);
+            QCOMPARE(shownScreen->findChild<QLabel *>(QStringLiteral("Label19"))->text(), step.name);
+            const QStringList others = otherRows(c, games, table, step.id);
+            const QList<qint64> places = act(shownScreen, script, step.action);
+            QCOMPARE(placesOf(c, table, step.id), places);
+            QCOMPARE(otherRows(c, games, table, step.id), others);
+        }
+    }
+
+    // Cancel on the Clear question keeps every row; Ok on the same screen then empties the list.
+    void clearAnsweredCancelKeepsTheList_data()
+    {
+        QTest::addColumn<Screen>("screen");
+        QTest::newRow("Prize Pool") << Screen::PrizePool;
+        QTest::newRow("Points") << Screen::Points;
+    }
+
+    void clearAnsweredCancelKeepsTheList()
+    {
+        QFETCH(Screen, screen);
+        db::Connection c = m_database->connect();
+        const Games games = addGames(c, Setting::ClickOnSecond);
+        const QString table = tableOf(screen);
+        DialogScript script;
+        fMain main;
+        QWidget *shownScreen = openScreen(main, screen);
+        chooseTournament(shownScreen->findChild<QListWidget *>(QStringLiteral("lstMultitable")), games.shown);
+        const QStringList before = otherRows(c, games, table, 0);
+        script.answer(MsgResult::Cancel);
+        shownScreen->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+        QVERIFY(!script.messages().isEmpty());
+        QCOMPARE(otherRows(c, games, table, 0), before);
+        const QList<qint64> places = act(shownScreen, script, Action::Clear);
+        QCOMPARE(placesOf(c, table, games.shown), places);
     }
 
     // Points: with no points event listed there is nothing to act on, whatever the default is.
@@ -367,6 +526,46 @@
         QCOMPARE(count(c, QStringLiteral("prizes"), games.shown), 2);
     }
 
+    // Only a paid place of the shown tournament refuses Clear List, not one of another tournament.
+    void clearLooksForPaidPlacesInTheShownTournament_data()
+    {
+        QTest::addColumn<Setting>("setting");
+        QTest::addColumn<bool>("shownIsPaid");
+        QTest::newRow("the default closed, shown paid") << Setting::DefaultClosed << true;
+        QTest::newRow("the default closed, other paid") << Setting::DefaultClosed << false;
+        QTest::newRow("the default hidden, shown paid") << Setting::DefaultHidden << true;
+        QTest::newRow("the default hidden, other paid") << Setting::DefaultHidden << false;
+        QTest::newRow("a click on the second, shown paid") << Setting::ClickOnSecond << true;
+        QTest::newRow("a click on the second, other paid") << Setting::ClickOnSecond << false;
+    }
+
+    void clearLooksForPaidPlacesInTheShownTournament()
+    {
+        QFETCH(Setting, setting);
+        QFETCH(bool, shownIsPaid);
+        db::Connection c = m_database->connect();
+        const Games games = addGames(c, setting);
+        const QString table = tableOf(Screen::PrizePool);
+        testsupport::Fixture(c).exec(
+            QStringLiteral("UPDATE prizes SET player_id = 7, transaction_no = 90 WHERE place = 1 AND tournament_id = ?"),
+            {shownIsPaid ? games.shown : games.all.first()});
+        DialogScript script;
+        fMain main;
+        QWidget *shownScreen = openScreen(main, Screen::PrizePool);
+        chooseTournament(shownScreen->findChild<QListWidget *>(QStringLiteral("lstMultitable")), games.shown);
+        // A refused clear changes no row at all, though an Ok is queued; else the shown list goes.
+        const qint64 changed = shownIsPaid ? 0 : games.shown;
+        const QStringList kept = otherRows(c, games, table, changed);
+        act(shownScreen, script, Action::Clear);
+        const QString refusal = QStringLiteral("Cannot clear list because a prize has been given.");
+        if (shownIsPaid)
+            QCOMPARE(script.texts(), QStringList{refusal});
+        else
+            QVERIFY(!script.texts().contains(refusal));
+        QCOMPARE(count(c, table, games.shown), shownIsPaid ? 2 : 0);
+        QCOMPARE(otherRows(c, games, table, changed), kept);
+    }
+
 private:
     // Owned per test: created in init and released in cleanup.
     std::unique_ptr<testsupport::TestDatabase> m_database;
